The canned server stops answering as soon as a call arrives split over several record-marking fragments, because it accepts only records made of one fragment. Large calls may be sent that way, so a benchmark with big arguments cannot use this server as its floor. A fragmented call should get one reply, with its own xid, once its last fragment has arrived. Well-formed single-fragment calls must be answered as before.

The inner loop of serve treats each record mark as a whole call. If the top bit of mark is clear, which means that more fragments follow, it sets ok to false and the receive loop ends without a reply. The comment there explains that libtirpc does not send this for a NULL call. That is a fair assumption for a NULL call, but a call with large arguments is probably split once it outgrows the library's send buffer. The latency suite gets its client from connect, and a record benchmark also uses this server, so larger calls are a plausible next step.

I keep the parsing per fragment and remember one thing between fragments: whether the next mark continues a record. That flag, inRecord, has to live outside the receive loop, because the fragments of one call can arrive in different recv calls. The xid is copied into reply when the first fragment is whole, and it stays there until the last fragment triggers sendAll. Joining the fragments in buf before answering would also work, but it would limit the whole call to the size of buf and move bytes that nobody reads. Enlarging buf alone would not help, since a clear top bit would still be refused.

Take a call sent as two fragments with marks 0x00000028 and 0x80000030, so the bodies are 40 and 48 bytes. Today the first mark fails the top-bit test and the client gets nothing. With the change, the first fragment stores the xid and moves at to 44, the second moves it to 96, and exactly one reply goes out. A single-fragment call with mark 0x80000054 occupies 88 bytes and gets one reply both before and after.

Some limits need care. The loop now has to run with 4 bytes available instead of 8, because a final fragment may be empty, and waiting for 8 bytes would then hold its reply back until more data came. A first fragment must hold at least the 4 bytes of the xid; a shorter one now ends the loop. Today a last-fragment mark with size 0 is answered with whatever 4 bytes follow it, which belong to the next record, so refusing it is more honest. A single fragment that does not fit in buf is still refused, but the call as a whole may now be larger than buf, since consumed fragments are dropped by the memmove. The comment at the memmove has to speak of fragments too.

A test should send a call in two fragments and check that there is no reply after the first and one reply with the right xid after the second. It should also cover an empty last fragment, fragments delivered in separate writes, and a single-fragment call following a fragmented one, which shows that inRecord is reset. For ordinary calls the extra work is a couple of tests on a flag, so the measured floor should hardly move.

@@ -83,34 +83,42 @@
     put32(reply + 24, 0);
     std::vector<uint8_t> buf(kBufferSize);
     size_t have = 0;
+    // True between the fragments of one call, which may arrive in different recvs. The xid of that
+    // call waits in reply meanwhile.
+    bool inRecord = false;
     for (;;) {
         ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
         if (n <= 0)
             break;
         have += (size_t)n;
-        /* Every whole single-fragment record in the buffer gets its reply. */
+        /* Every whole fragment in the buffer is consumed; the last of a record sends the reply. */
         size_t at = 0;
         bool ok = true;
-        // Eight bytes hold the mark and the xid, the only parts of a call that are read.
-        while (ok && have - at >= 8) {
+        // Four bytes hold the mark. A fragment after the first may be shorter than an xid, or empty.
+        while (ok && have - at >= 4) {
             uint32_t mark = get32(buf.data() + at);
             size_t size = mark & 0x7FFFFFFFu;
-            // A record larger than the buffer could never become whole, so it ends the connection.
-            if (!(mark & 0x80000000u) || size + 4 > buf.size()) {
-                ok = false; /* not what libtirpc sends for a NULL call */
+            // A fragment larger than the buffer could never become whole, and a first fragment
+            // without room for the xid could not be answered, so either ends the connection.
+            if (size + 4 > buf.size() || (!inRecord && size < 4)) {
+                ok = false;
                 break;
             }
             if (have - at < size + 4)
                 break;
-            // The xid is copied as raw bytes, already in network order.
-            memcpy(reply + 4, buf.data() + at + 4, 4);
-            ok = sendAll(fd, reply, sizeof reply);
+            // The first fragment starts with the xid, copied as raw bytes in network order.
+            if (!inRecord)
+                memcpy(reply + 4, buf.data() + at + 4, 4);
+            // The top bit of the mark is set on the last fragment of a record.
+            inRecord = (mark & 0x80000000u) == 0;
+            if (!inRecord)
+                ok = sendAll(fd, reply, sizeof reply);
             at += size + 4;
         }
         if (!ok)
             break;
-        // Moves an unfinished record to the front for the next recv to complete: with 100 bytes
-        // held and 88 answered, 12 remain.
+        // Moves an unfinished fragment to the front for the next recv to complete: with 100 bytes
+        // held and 88 consumed, 12 remain.
         memmove(buf.data(), buf.data() + at, have - at);
         have -= at;
     }
